The tests for KyDICOMObjectInfo mostly cover plain cases. Extend them to borderline input. Names need cases for item indexes other than 0, lower-case hexadecimal, quotes in a creator, and malformed paths with misplaced blanks, empty steps, bad indexes or broken tags. A failed read without a success flag needs one too. Conditions need cases for a key that names nothing, an entry that hides a value, 0 and false as values, one volume's condition without an object, and images that differ. The comment claiming that item indexes are dropped is too broad. Program behaviour stays unchanged.

The starting point is the comment above the RequestAttributesSequence row, which says that the item index of a sequence is dropped when the key is written. The row below it reads index 0 and expects a name without any index. That is true for 0, but DicomTagPath documents that only `[0]` is left out of the text. A reader who trusts the comment would conclude that index 1 is lost as well, which would make serialize() point at a different element.

Two values show the difference. For "DICOM.RequestAttributesSequence[0].ScheduledProcedureStepID" the present row expects "DICOM.RequestAttributesSequence.ScheduledProcedureStepID", and that stays. For the same name with `[1]` the comment promises the text without an index, while no row here states an expectation. The new row expects the name back with `[1]` intact, and the comment now speaks of index 0 only. A second row goes through the numeric form, "DICOM.(0040,0275)[12].(0040,0009)", and expects both numbers to become keywords while `[12]` survives.

The other accepted spellings that I add come from the documented grammar. Hexadecimal digits are read in either case, so "DICOM.(7fe0,0010)" becomes "DICOM.PixelData". A private number without a creator has no keyword, so "DICOM.(0029,10ab)" comes back with the digits in upper case. A quote inside a creator is written twice, and a creator may contain blanks. One row with the creator text ACME "CT" 01 covers both rules and has to round-trip unchanged.

The rejected names are the other half of the parsing. The present list concentrates on the prefix and the keyword, and has one tag with a three-digit element. It has blanks before the prefix and straight after it, but none at the end of the name or inside a tag. Steps that are empty, item indexes that make no sense and tags that are not closed are missing too. These are the mistakes that somebody makes when typing a path by hand, so they belong in the same table.

For item indexes I take an empty pair of brackets, -1, a letter, and an index behind the last step. The last one is wrong because the last step names an element and has no item number. I deliberately leave out doubtful names, such as a creator that is an empty text or a creator in an even group, because the documentation does not say clearly what should happen to them. A test should not settle that question by accident.

The test that consumes the table starts from a valid key, reads the bad name with a flag and compares the key with TagKey(). It passes a flag in that failing read. The flag may be null, and a failed read that simply returned early in that case would leave the old name in place. So the test makes the key valid again, reads the bad name with nullptr and expects the same empty key. Since this sits in the data-driven function, it applies to each rejected name.

The index also matters once a key is used for lookup. Two keys that differ only in item 0 and item 1 name different elements, and a condition set for one must not answer for the other. I add a short case that sets "b" on the key with `[1]` and asks for both keys without an object. The key with `[1]` gives "b", and the key with `[0]` gives an invalid QVariant. Checking only the serialized text would not show that the lookup respects the index.

Failed reads leave a key that names nothing, and such a key can reach Dictionary::evaluate. The neighbouring case asks for patient() with neither object nor conditions. The new case has a condition on study() and a TwoAnswers object, then asks with TagKey(). The condition belongs to another key and the object has no such element, so the result is invalid, or an empty text when the last argument is true. This guards against an empty key matching the first stored condition.

In the volume case the last step hides the first volume's value with an invalid QVariant and checks the combined text "allall". That text alone says nothing about what ConditionDictionary::value() returns. A hidden entry must be a non-null pointer to an invalid QVariant, because null means that there is no condition and the object should answer. I check both facts directly, then set "all" again without a volume and expect "allallall", so that the hiding ends when a newer condition covers every volume.

The same function has the two volume pointers in scope, so I keep the next check there instead of repeating the reinterpret_cast elsewhere. A fresh dictionary gets "a" for the first volume only. Its value() must be set for the first volume and null for the second volume and for no volume. Evaluating without an object must give nothing, because without an object there is no volume that could match. An implementation that treated a missing volume as a wildcard would wrongly return "a".

The case for an invalid condition uses a TwoAnswers object in the lines around its last check. I add the same question without an object, which must also stay invalid. Next to it I put the opposite boundary, the values 0 and false. They are valid QVariants that merely convert to false, so they must come back as they are, whether or not an empty text is requested for a missing value. If evaluate() tested truth instead of validity, 0 would turn into an empty text or into the object's own value.

For a plane across images, the present check only shows that sharedTag() answers "shared" once setSharedOnly(true) is in effect. It says nothing about images that disagree. I add a local class whose tag() returns "own" and whose sharedTag() returns the default it is given. With sharedOnly off, the answer is "own". With it on, the answer is invalid, or an empty text on request. It must not fall back to "own", because that would show one image's value as if it held for the whole plane.

TwoAnswers does not help there, since its shared answer is a value. Changing that class to return the default would weaken the existing check that sharedTag() is used at all, so a small local class is the better choice. In the existing plane case I also set a condition "chosen" and expect it to win over "shared", because conditions are asked before the object. The new case finally switches sharedOnly off again and expects "own", which shows that the switch has no lasting effect.

All of this stays in the test file, and no existing check is loosened. The expectations rest on the documented contracts of DicomTagPath, ConditionDictionary and Dictionary and on the neighbouring checks. What still has to be checked is that the DCMTK dictionary in use has the keyword PixelData and the two request attribute keywords under these numbers, which is probably so because they are standard elements. In most new cases I build the Dictionary after the conditions are set, so that they do not also depend on whether it sees later changes.

@@ -39,9 +39,20 @@
         row("DICOM.(0010,0010)", "DICOM.PatientName");
         // A private tag written with its creator text keeps the numeric form.
         row("DICOM.(0029,\"ACME\",10)", "DICOM.(0029,\"ACME\",10)");
-        // The item index of a sequence is dropped when the key is written.
+        // The item index 0 of a sequence is dropped when the key is written.
         row("DICOM.RequestAttributesSequence[0].ScheduledProcedureStepID",
             "DICOM.RequestAttributesSequence.ScheduledProcedureStepID");
+        // Any other item index stays, also behind a sequence that is given by its number.
+        row("DICOM.RequestAttributesSequence[1].ScheduledProcedureStepID",
+            "DICOM.RequestAttributesSequence[1].ScheduledProcedureStepID");
+        row("DICOM.(0040,0275)[12].(0040,0009)",
+            "DICOM.RequestAttributesSequence[12].ScheduledProcedureStepID");
+        // Hexadecimal digits are read in either case; a number without a keyword is written in
+        // upper case.
+        row("DICOM.(7fe0,0010)", "DICOM.PixelData");
+        row("DICOM.(0029,10ab)", "DICOM.(0029,10AB)");
+        // A creator may have blanks, and a quote inside it is written twice.
+        row("DICOM.(0029,\"ACME \"\"CT\"\" 01\",10)", "DICOM.(0029,\"ACME \"\"CT\"\" 01\",10)");
         row("DICOM.StudyStatusID", "DICOM.StudyStatusID");
     }
     void namesAreRead()
@@ -66,11 +77,18 @@
         QTest::addColumn<QString>("name");
         // Rejected names: empty and bare prefixes, a missing or wrongly cased prefix, a keyword in
         // the wrong case or unknown, a doubled prefix, leading blanks, a foreign prefix and an
-        // element of three digits.
+        // element of three digits. Then errors further inside: blanks at the end and in a tag, empty
+        // steps, an item index that is empty, negative, no number or behind the last step, and tags
+        // that are too long, not hexadecimal or not closed.
         for (const char* name :
              {"", "DICOM", "DICOM.", "StudyInstanceUID", "dicom.StudyInstanceUID", "Dicom.StudyInstanceUID",
               "DICOM.studyInstanceUID", "DICOM.NoSuchKeyword", "DICOM.DICOM.StudyInstanceUID",
-              "worklist.Status", " DICOM.StudyInstanceUID", "DICOM.(0010,001)", "DICOM. StudyInstanceUID"})
+              "worklist.Status", " DICOM.StudyInstanceUID", "DICOM.(0010,001)", "DICOM. StudyInstanceUID",
+              "DICOM.StudyInstanceUID ", "DICOM.(0010, 0010)", "DICOM..StudyInstanceUID",
+              "DICOM.StudyInstanceUID.", "DICOM.RequestAttributesSequence[].PatientID",
+              "DICOM.RequestAttributesSequence[-1].PatientID", "DICOM.RequestAttributesSequence[x].PatientID",
+              "DICOM.PatientName[1]", "DICOM.(0010,00100)", "DICOM.(001G,0010)", "DICOM.(0010,0010",
+              "DICOM.(0029,\"ACME,10)"})
             QTest::newRow(qPrintable(QLatin1Char('<') + QLatin1String(name) + QLatin1Char('>'))) << name;
     }
     void otherNamesClearTheKey()
@@ -86,6 +104,28 @@
         key.deserialize(name, &ok);
         QVERIFY(!ok);
         QCOMPARE(key, TagKey());
+        // A failed read clears the key as well when nobody asks for the flag.
+        key.deserialize("DICOM.PatientID", nullptr);
+        QVERIFY(key.isValid());
+        key.deserialize(name, nullptr);
+        QCOMPARE(key, TagKey());
+    }
+
+    void theItemIndexTellsKeysApart()
+    {
+        TagKey first;
+        first.deserialize("DICOM.RequestAttributesSequence[0].ScheduledProcedureStepID", nullptr);
+        TagKey second;
+        second.deserialize("DICOM.RequestAttributesSequence[1].ScheduledProcedureStepID", nullptr);
+        QVERIFY(first.isValid());
+        QVERIFY(second.isValid());
+        QVERIFY(first != second);
+        // A condition for one item does not answer for the other.
+        auto conditions = std::make_shared<KyDICOMObjectInfo::ConditionDictionary>();
+        conditions->setValue(second, "b");
+        const KyDICOMObjectInfo::Dictionary dictionary(conditions);
+        QCOMPARE(dictionary.evaluate(second, nullptr, nullptr, false), "b");
+        QVERIFY(!dictionary.evaluate(first, nullptr, nullptr, false).isValid());
     }
 
     void withoutConditionsTheObjectAnswers()
@@ -107,6 +147,20 @@
         // last argument is true.
         QVERIFY(!dictionary.evaluate(patient(), nullptr, nullptr, false).isValid());
         QCOMPARE(dictionary.evaluate(patient(), nullptr, nullptr, true), "");
+    }
+
+    void aKeyThatNamesNothingHasNoValue()
+    {
+        // A failed read leaves such a key. Neither a condition for another key nor the object
+        // answers it.
+        auto conditions = std::make_shared<KyDICOMObjectInfo::ConditionDictionary>();
+        conditions->setValue(study(), 1);
+        QVERIFY(!conditions->value(TagKey()));
+        const KyDICOMObjectInfo::Dictionary dictionary(conditions);
+        const auto object = std::make_shared<TwoAnswers>();
+        QVERIFY(!dictionary.evaluate(TagKey(), object, nullptr, false).isValid());
+        QCOMPARE(dictionary.evaluate(TagKey(), object, nullptr, true), "");
+        QVERIFY(!dictionary.evaluate(TagKey(), nullptr, nullptr, false).isValid());
     }
 
     void aConditionReplacesTheValue()
@@ -175,6 +229,22 @@
         // An invalid QVariant for the first volume hides its value and gives an empty text, while
         // the other two still get "all".
         QCOMPARE(valueOf(first) + valueOf(second) + valueOf(nullptr), "allall");
+        // The hidden value is an entry that is invalid, not a missing entry.
+        const QVariant* const hidden = conditions->value(study(), first);
+        QVERIFY(hidden);
+        QVERIFY(!hidden->isValid());
+        conditions->setValue(study(), "all");
+        // A newer condition for all volumes ends the hiding.
+        QCOMPARE(valueOf(first) + valueOf(second) + valueOf(nullptr), "allallall");
+
+        // A condition for one volume has no entry for another volume or for none, so it does not
+        // answer without an object either.
+        auto single = std::make_shared<KyDICOMObjectInfo::ConditionDictionary>();
+        single->setValue(study(), "a", first);
+        QVERIFY(single->value(study(), first));
+        QVERIFY(!single->value(study(), second));
+        QVERIFY(!single->value(study()));
+        QVERIFY(!KyDICOMObjectInfo::Dictionary(single).evaluate(study(), nullptr, nullptr, false).isValid());
     }
 
     void anInvalidConditionHidesTheValue()
@@ -187,6 +257,22 @@
         // empty text.
         QVERIFY(!dictionary.evaluate(patient(), object, nullptr, false).isValid());
         QCOMPARE(dictionary.evaluate(patient(), object, nullptr, true), "");
+        // Without an object there is nothing to hide, and still no value.
+        QVERIFY(!dictionary.evaluate(patient(), nullptr, nullptr, false).isValid());
+    }
+
+    void zeroAndFalseAreValues()
+    {
+        auto conditions = std::make_shared<KyDICOMObjectInfo::ConditionDictionary>();
+        conditions->setValue(patient(), QVariant(0));
+        conditions->setValue(study(), QVariant(false));
+        const KyDICOMObjectInfo::Dictionary dictionary(conditions);
+        const auto object = std::make_shared<TwoAnswers>();
+        // Both are valid, so neither the object nor the empty text takes their place.
+        for (const bool emptyForNone : {false, true}) {
+            QCOMPARE(dictionary.evaluate(patient(), object, nullptr, emptyForNone), QVariant(0));
+            QCOMPARE(dictionary.evaluate(study(), object, nullptr, emptyForNone), QVariant(false));
+        }
     }
 
     void aPlaneAcrossImagesHasWhatTheyShare()
@@ -199,6 +285,41 @@
         const auto object = std::make_shared<TwoAnswers>();
         QCOMPARE(KyDICOMObjectInfo::Dictionary(conditions).evaluate(patient(), object, nullptr, false),
                  "shared");
+        // A condition goes before what the images share.
+        conditions->setValue(patient(), "chosen");
+        QCOMPARE(KyDICOMObjectInfo::Dictionary(conditions).evaluate(patient(), object, nullptr, false),
+                 "chosen");
+    }
+
+    void imagesThatDifferShareNothing()
+    {
+        // Has a value of its own, but not the one of the other images.
+        class Differing final : public KyDICOMObjectInterface
+        {
+        public:
+            QVariant tag(const TagKey&, KyDICOMObjectInfo::Warnings*, const QVariant&) const override
+            {
+                return "own";
+            }
+            QVariant sharedTag(const TagKey&, KyDICOMObjectInfo::Warnings*,
+                               const QVariant& inDefault) const override
+            {
+                return inDefault;
+            }
+        };
+        const auto object = std::make_shared<Differing>();
+        auto conditions = std::make_shared<KyDICOMObjectInfo::ConditionDictionary>();
+        const auto valueOf = [&](bool inEmptyForNone) {
+            return KyDICOMObjectInfo::Dictionary(conditions)
+                .evaluate(patient(), object, nullptr, inEmptyForNone);
+        };
+        QCOMPARE(valueOf(false), "own");
+        conditions->setSharedOnly(true);
+        // The object's own value must not stand in for the missing shared one.
+        QVERIFY(!valueOf(false).isValid());
+        QCOMPARE(valueOf(true), "");
+        conditions->setSharedOnly(false);
+        QCOMPARE(valueOf(false), "own");
     }
 
     void anObjectByItselfSharesItsValues()
